When two racers cross the line for their last lap on the same frame, the finishing order depends only on which of them CheckGates handles first. The callers go through the racers in table order, so the racer with the lower number wins such a dead heat, even when the other one reached the line sooner within that frame. In split screen this always favours the same player. Please rank racers who finish a race on the same frame by who reached the line first. An exact tie can stay as it is today, and time attack needs no change.

When a racer's lap count reaches RACE_LAPS, CheckGates sets its progress to 0xFFFFFFFF minus FinishCount and then increments FinishCount. The key therefore records the order of the calls. That is correct when the finishes fall on different frames, because the earlier frame is also the earlier call. Within one frame the order of the calls says nothing about the race.

The callers loop over RacerTable from index 0 upwards and call CheckGates for each racer. Two racers that change from sector 7 to sector 6 on the same frame, both on their last lap, therefore always finish in index order. UpdatePositions skips a racer with RACE_LAPS laps, so nothing revises the key later. In a split-screen race, one human has a small but permanent advantage.

As an example, take a finish line from p[0] at (0, 0) to p[1] at (100, 0), with the racers driving towards positive z. On the deciding frame Players[0] moves from z = -30 to z = 10, and Players[1] moves from z = -10 to z = 30. Players[1] reaches the line after a quarter of its move, and Players[0] only after three quarters. At present Players[0] gets 0xFFFFFFFF and Players[1] gets 0xFFFFFFFE, which is the wrong way round.

To fix this I need to recognise two finishes on the same frame, and the lap clocks already give me that. LapTimers adds 2 to every racer still racing in one and the same call, and it stops for a racer once that racer has finished. Two finishers with equal sums of lapTimes therefore finished between the same two ticks. The sum has to be taken through LAPTIME_MASK, because LapRecords may have just set the record mark on one of the laps. This needs no new field in Player and no stored frame number that a race reset would have to clear.

The clocks do not always run, however. LapTimers returns early while PodiumCounter is non-zero, so racers that finish during the podium phase could have equal sums although they finished on different frames. I leave the call order in force there. I do the same when the sum is 0, because a clock that has never run cannot show that two finishes coincide. Time attack is left out as well: the race loop does not even call UpdatePositions in that mode, so a finishing order has no use there. This also means that the side swap for SUB_REVERSE does not matter to the comparison.

Next I need the moment of the crossing within the frame. Player holds prevX and prevZ, the position at the start of the movement step, beside x and z. The cross product in InnerSide is proportional to the distance from the edge, so its values at the two positions give the share of the move that came after the line. A larger share means an earlier crossing. I split the cross product out of InnerSide so that both uses share one formula, and InnerSide keeps its rule that a point exactly on the edge counts as inside.

Comparing only how far each racer is past the line would be simpler, but it would favour the faster racer. Suppose one racer moves from -20 to 40 and another from -5 to 15. The first is deeper past the line, but only two thirds of its move came after the crossing, against three quarters for the second. The second racer was there first, and the share says so.

I compute the share in integers, scaled to 1 << 20. A network race has to come out the same on each machine, and an integer division leaves no room for differences in floating-point rounding. The range is safe too: with 32-bit coordinates the cross product stays below about 2^90, so multiplying it by 2^20 still fits in __int128. In the first example Players[0] gets 262144 and Players[1] gets 786432.

The keys then need an insertion rather than a new sort. The new finisher first takes the last key, as it does now. For each racer from the same dead heat with a smaller share, that racer's key drops by one and the new finisher's key rises by one. Racers who tie this way hold consecutive keys, already ordered by share, so the ones beaten are exactly those directly ahead. In the example Players[1] ends with 0xFFFFFFFF and Players[0] with 0xFFFFFFFE.

Three racers work too. With shares of a half, a quarter and three quarters for racers 0, 1 and 2, the first two calls give 0xFFFFFFFF and 0xFFFFFFFE. The third racer starts at 0xFFFFFFFD and beats both, so the final order is 2, 0, 1. I compare each opponent's key with the new finisher's key as it was before the loop. Comparing it with the rising key would skip a beaten racer, depending on the index order. Equal shares change nothing, so an exact tie keeps the call order.

The previous position may not lie before the line, for instance if something other than the movement step placed the racer. In that case I count the whole move as past the line. If an earlier finisher has been pushed back to the near side before the later call, its share is 0. Neither case can divide by zero. Whether any other code stores a finishing place at the moment of the finish, before the next sort, still has to be checked; the keys themselves are right as soon as the frame's last CheckGates call returns.

A test should run the two-racer example with equal, non-zero lap times and expect the swapped keys, and then repeat it with the roles exchanged and expect index order. It should also cover the three-racer case, equal shares, lap sums that differ by 2, a record mark on one racer's lap, and a non-zero PodiumCounter. FinishCount should still rise by one per finisher in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Counts laps at the start box, keeps lap records, ranks the racers and advances the per-frame
  * counters. CheckGates compares the racer's sector in the box with the one stored on its last call
- * and counts a lap on one particular change. UpdatePositions turns laps and the nearest
+ * and counts a lap on one particular change. Racers who finish on the same frame are ranked by who
+ * reached the line first within it. UpdatePositions turns laps and the nearest
  * centre-line point into a progress key and sorts by it. The counters ticked here choose whose key
  * is refreshed and when the sort runs, and they also time the countdown that holds back the lap
  * clocks.
@@ -22,14 +23,22 @@
 
 constexpr int SFX_RECORDLAP = 34;
 
-// 1 when (x, z) (20.12) lies on the inner side of the start-box edge a -> b (whole units).
-int32_t InnerSide(const Player* r, const TrackPoint& a, const TrackPoint& b) {
-    // The cross product of two 20.12 differences can outgrow 64 bits, hence the wide type. A point
-    // exactly on the edge counts as inside.
+// Scale of the share of a move that ShareSinceLine returns.
+constexpr int32_t WHOLE_MOVE = 1 << 20;
+
+// Cross product of (x, z) (20.12) with the start-box edge a -> b (whole units): its sign tells the
+// side and its size grows with the distance from the edge.
+__int128 EdgeCross(int32_t x, int32_t z, const TrackPoint& a, const TrackPoint& b) {
+    // The cross product of two 20.12 differences can outgrow 64 bits, hence the wide type.
     __int128 ax = int64_t{a.x} * 4096, az = int64_t{a.z} * 4096;
     __int128 bx = int64_t{b.x} * 4096, bz = int64_t{b.z} * 4096;
-    __int128 c = (r->x - ax) * (bz - az) - (r->z - az) * (bx - ax);
-    return c >= 0 ? 1 : 0;
+    return (x - ax) * (bz - az) - (z - az) * (bx - ax);
+}
+
+// 1 when the racer is on the inner side of the start-box edge a -> b. A point exactly on the edge
+// counts as inside.
+int32_t InnerSide(const Player* r, const TrackPoint& a, const TrackPoint& b) {
+    return EdgeCross(r->x, r->z, a, b) >= 0 ? 1 : 0;
 }
 
 // Whether the racer is at a height where the finish line counts.
@@ -44,6 +53,42 @@
 uint32_t SquaredGroundDistance(const Player* r, const TrackPoint& p) {
     int64_t dx = int64_t{r->x >> 12} - p.x, dz = int64_t{r->z >> 12} - p.z;
     return static_cast<uint32_t>(static_cast<uint64_t>(dx * dx + dz * dz));
+}
+
+// The racer's whole race time, without the record marks.
+int32_t RaceTime(const Player& r) {
+    int32_t total = 0;
+    for (int32_t t : r.lapTimes) total += t & LAPTIME_MASK;
+    return total;
+}
+
+// The share of the racer's last move, 0..WHOLE_MOVE, that came after it crossed the line a -> b
+// forward. The larger share crossed earlier in the frame, whatever the speed.
+int32_t ShareSinceLine(const Player& r, const TrackPoint& a, const TrackPoint& b) {
+    // Past the line the cross product is negative.
+    __int128 past = -EdgeCross(r.x, r.z, a, b);
+    __int128 before = EdgeCross(r.prevX, r.prevZ, a, b);
+    if (past <= 0) return 0;
+    if (before <= 0) return WHOLE_MOVE; // the move did not start before the line
+    return static_cast<int32_t>(past * WHOLE_MOVE / (past + before));
+}
+
+// Moves a racer that has just taken the last finishing key ahead of those who finished on the same
+// frame but reached the line a -> b later in it. An exact tie keeps the order of the calls.
+void SettleDeadHeat(Player& r, const TrackPoint& a, const TrackPoint& b) {
+    // Equal race times mean the same frame only while the lap clocks run.
+    int32_t time = RaceTime(r);
+    if (GameMode == MODE_TIMEATTACK || PodiumCounter != 0 || time == 0) return;
+    const uint32_t last = r.progress;
+    int32_t share = ShareSinceLine(r, a, b);
+    for (int32_t i = 0; i < RACERCOUNT && i < PLAYERS; ++i) {
+        Player& o = Players[i];
+        if (&o == &r || o.laps != RACE_LAPS || o.progress <= last) continue;
+        if (RaceTime(o) != time || ShareSinceLine(o, a, b) >= share) continue;
+        // The keys of a dead heat are consecutive, so each racer beaten gives up one place.
+        --o.progress;
+        ++r.progress;
+    }
 }
 
 } // namespace
@@ -75,6 +120,8 @@
     return found;
 }
 
+// Called for one racer after another within a frame, so the order of the calls alone must not
+// decide who finished first.
 void CheckGates(Player* r) {
     plat::LogCall("CheckGates");
     if (STARTBOXPOINTCOUNT < 4 || StartBoxPoints == nullptr) return; // a course without a start box
@@ -108,9 +155,11 @@
                 }
                 if (r->laps == RACE_LAPS) {
                     // The first to finish gets 0xFFFFFFFF, the second one less. UpdatePositions
-                    // leaves the progress of finished racers alone, so their order stays fixed.
+                    // leaves the progress of finished racers alone, so their order stays fixed
+                    // once the frame's dead heats are settled.
                     r->progress = 0xFFFFFFFFu - static_cast<uint32_t>(FinishCount);
                     ++FinishCount;
+                    SettleDeadHeat(*r, p[0], p[1]);
                 }
             }
         }
@@ -176,7 +225,8 @@
 }
 
 // Adds 2 a call to the lap being driven. A racer with RACE_LAPS laps is skipped, which also keeps
-// the index inside lapTimes.
+// the index inside lapTimes. All racers are ticked in the same call, so equal race times mean
+// finishes between the same two ticks; SettleDeadHeat relies on that.
 void LapTimers() {
     if (Countdown != 0 || PodiumCounter != 0) return;
     for (Player& r : Players)
